fault_fixture takes bad input without complaint. A mistyped NODES or BODY_BYTES, such as "4k" or "-1", is converted into some other number. An unusable password file is reported as a wrong password, and output that is cut short while being flushed can still exit 0. A sweep can then run on the wrong document or trust a partial listing.

Refuse counts that are not plain decimal numbers, NODES above 1000000, and BODY_BYTES at or above the engine's article limit, with exit code 2 and before OUT is touched. Say what is wrong with the password file. Exit 1 with a message when OUT or the listing cannot be written completely.

The tool has two jobs, writing a starting document and walking one, and its verdict is an exit code plus a line on standard error. That only works if a zero exit means the job was really done as asked. There are three points where this does not hold today: the two numeric arguments, the password file, and the last write of each mode.

The numbers go through `std::atoi` and `std::atol` in the final `return` of `main`. Neither function can report an error. Text without leading digits gives 0, trailing characters are ignored, and a value out of range is undefined behaviour. The result of `std::atol` is then cast to `size_t`, which hides a negative number as well.

Take `fault_fixture out.qudb 20 4k`. At present `std::atol` yields 4, so the document is written with a requested body size of 4 bytes instead of about 4000, and the exit code is 0. With strict parsing, the digits end at `k`, the whole argument has not been consumed, and the run ends with exit code 2 and a line saying that BODY_BYTES must be a whole number from 0 to 33554431, not "4k".

The second example is `-1` for BODY_BYTES. The cast turns it into the largest `size_t`, and the generator would then try to build a body of that size, most likely until memory runs out. `std::from_chars` on an unsigned type does not accept a minus sign, so the argument is refused immediately. A misspelt mode is caught in the same way: `--wlak doc pw` has four arguments in total, so today it is taken as OUT, NODES and BODY_BYTES with both counts 0, whereas now `doc` is refused as a count.

I choose `std::from_chars` over `std::strtoul` because `strtoul` accepts leading white space and a minus sign and needs `errno` for the range check. `from_chars` gives the end pointer and the error in one result and depends on no locale. The cost is that a leading space or plus sign, which `atoi` tolerates, is now refused. A script that passes plain digits notices nothing. With both old calls gone, `<cstdlib>` has no more use here, and `<charconv>` takes its place.

The counts also need upper bounds, because a number can be well formed and still make a useless document. The engine reads at most `kMaxArticleBytes`, 32 MiB, of an article and treats a longer one as damaged, so a fixture beyond that would fail its own walk. Appending a letter can also append a space, so a body may end one byte past the requested size. That is why the limit is `kMaxArticleBytes - 1` and not the constant itself. For NODES I take 1000000, which is far more than a fault sweep should need and which keeps the ids and the top node's child list well inside the 32-bit fields of the older format.

Zero stays valid for both arguments. It is a plain number, it is accepted today, and a document with the top node alone is a legitimate small case. Both counts are checked before `writeLegacy` is called, and the output file is opened inside that function. A refused run therefore leaves an existing OUT as it was, while today it would be overwritten with a document nobody asked for.

In the walk, the password file is opened and read with no check at all. If the path is wrong, `pw` stays empty, `unlockDocument` gets an empty password, and the message is that the password does not open the document. In a fault sweep that is a serious misdirection, because it reads like damage to the protection settings when the cause is a missing file. A small `readPassword` helper now separates the reasons: the file cannot be opened, it has no line to read, or its first line is not UTF-8.

The UTF-8 check belongs there because `wxString::FromUTF8` gives an empty string for bytes it cannot convert, so a password saved in Latin-1 ends in the same misleading message. `qn::isValidUtf8` already comes with the store's headers, so nothing new is needed for it. I deliberately do not refuse an empty first line. A file holding just a line feed states an empty password, and whether that opens the document is for `unlockDocument` to decide. A file without a trailing line feed still works, since `std::getline` succeeds once it has read at least one character.

The file is still read only when the document is protected, so passing a password file for an unprotected document remains harmless. I considered checking it up front, but a sweep may well pass the same arguments for every document, and a new failure there would add nothing to the verdict.

The last gap is buffering. `writeLegacy` tests the stream right after the insertion, while the tail of the data may still be in the buffer. It is flushed by the destructor, after the return value has been computed, so a full disk can leave a truncated fixture with exit code 0. Calling `f.close()` before the test makes that failure visible in the stream state. The walk has the same weakness with `std::cout`, where a `std::flush` before the test is enough. Both failures now also print a line, since a bare exit code 1 gives no reason. A failed open of OUT takes the same path, because the stream is already in a failed state by then.

I leave a partial OUT in place when the write fails. Removing it is tempting, but OUT could be a device or something the caller wants to inspect, and the exit code already says not to use it. The walk still sends nothing to standard output until the whole tree has been checked, so a failed walk does not mix a partial listing with its message, except when the listing itself cannot be written.

Tests should pin down that "", "4k", "-1", "1000001" for NODES and "33554432" for BODY_BYTES each give exit code 2 and leave an existing OUT unchanged. On the accepting side, 0 for both counts should still produce a document that the walk accepts. For a protected document, a missing password file, an empty one and one with invalid UTF-8 should each give their own message, and a wrong but readable password should keep the present one. On Linux, writing either output to `/dev/full` is a simple check for the flush.

@@ -3,24 +3,29 @@
 //   fault_fixture OUT.qudb NODES BODY_BYTES
 // writes the legacy document the sweeps start from.  Node bodies are varied
 // text (with non-ASCII) so that pages differ and a torn write shows in the
-// content; every third body is compressed.
+// content; every third body is compressed.  NODES (at most 1000000) and
+// BODY_BYTES (less than the engine's article limit) are plain decimal
+// numbers; anything else is refused with exit code 2 before OUT is touched.
+// Exits 1 with a line on standard error when OUT cannot be written completely.
 //
 //   fault_fixture --walk DOC [PASSWORD_FILE]
 // reads the whole document as the program does: every node reachable from
 // the top node, its header and its body.  One line a node, in tree order:
 // id, tab, title, tab, body length, tab, a digest of the body.  Exits 1 with
-// a line on standard error when the password does not open the document, a
-// header or body cannot be read or decoded, a child list names a missing
-// block, or a node block is in the file but not in the tree (a lost note).
+// a line on standard error when the document is protected and PASSWORD_FILE
+// cannot be opened, has no line or has a first line that is not UTF-8, the
+// password does not open the document, a header or body cannot be read or
+// decoded, a child list names a missing block, a node block is in the file
+// but not in the tree (a lost note), or the list cannot be written out.
 #include "store/database.h"
 #include "unit/legacy/legacy_writer.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,6 +36,25 @@
 using namespace qn::testing;
 
 namespace {
+
+// Far more nodes than a sweep needs; their ids and the top node's child list
+// stay well inside the 32-bit fields of the older format.
+constexpr size_t kMaxNodes = 1000000;
+// The engine cuts a longer article and calls it damaged.  One byte less than
+// its limit, because the last letter of a body may bring a space along.
+constexpr size_t kMaxBodyBytes = qn::kMaxArticleBytes - 1;
+
+// Reads the decimal number `text`, given for the argument `name`, into `out`.
+// False, with a line on standard error, when it is anything else or greater
+// than `max`.
+bool parseCount(const char* name, const char* text, size_t max, size_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    if (ec == std::errc() && stop == end && out <= max) return true;
+    std::cerr << "fault_fixture: " << name << " must be a whole number from 0 to " << max
+              << ", not \"" << text << "\"\n";
+    return false;
+}
 
 int writeLegacy(const char* out, int nodes, size_t bodyBytes) {
     LegacyFileBuilder b;
@@ -51,7 +75,12 @@
     }
     std::ofstream f(out, std::ios::binary);
     f << b.bytes();
-    return f ? 0 : 1;
+    f.close(); // writes out the buffer: a full disk may show only here
+    if (!f) {
+        std::cerr << "fault_fixture: cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // FNV-1a: enough to tell two bodies apart in a comparison of walks.
@@ -67,6 +96,26 @@
     return 1;
 }
 
+// Reads the password, the first line of the file (which may be empty).
+// False, with the reason in `why`, when the file gives none that can be tried.
+bool readPassword(const char* path, std::string& pw, std::string& why) {
+    std::ifstream f(path);
+    if (!f) {
+        why = "the password file cannot be opened";
+        return false;
+    }
+    if (!std::getline(f, pw)) {
+        why = "the password file has no line to read";
+        return false;
+    }
+    // Invalid bytes would be tried as an empty password.
+    if (!qn::isValidUtf8(pw.data(), pw.size())) {
+        why = "the password in the password file is not UTF-8";
+        return false;
+    }
+    return true;
+}
+
 int walk(const char* path, const char* passwordFile) {
     wxInitializer init;
     wxLog::EnableLogging(false); // the engine's own log lines are not the verdict
@@ -75,9 +124,8 @@
         return walkFailed("the document does not open");
     if (db.isProtected()) {
         if (!passwordFile) return walkFailed("the document is protected");
-        std::ifstream pf(passwordFile);
-        std::string pw;
-        std::getline(pf, pw);
+        std::string pw, why;
+        if (!readPassword(passwordFile, pw, why)) return walkFailed(why);
         if (qn::unlockDocument(db, wxString::FromUTF8(pw.c_str())) != qn::Unlock::Ok)
             return walkFailed("the password does not open the document");
     }
@@ -111,8 +159,9 @@
     for (const auto& [id, block] : db.blocks())
         if (block->isNode() && !seen.count(id))
             return walkFailed("node " + std::to_string(id) + " is not reachable from the top");
-    std::cout << out.str();
-    return std::cout ? 0 : 1;
+    std::cout << out.str() << std::flush; // a failed write may show only here
+    if (!std::cout) return walkFailed("the list of nodes cannot be written out");
+    return 0;
 }
 
 } // namespace
@@ -125,5 +174,10 @@
                      "       fault_fixture --walk DOC [PASSWORD_FILE]\n";
         return 2;
     }
-    return writeLegacy(argv[1], std::atoi(argv[2]), static_cast<size_t>(std::atol(argv[3])));
+    size_t nodes = 0;
+    size_t bodyBytes = 0;
+    if (!parseCount("NODES", argv[2], kMaxNodes, nodes) ||
+        !parseCount("BODY_BYTES", argv[3], kMaxBodyBytes, bodyBytes))
+        return 2;
+    return writeLegacy(argv[1], static_cast<int>(nodes), bodyBytes);
 }
